The loading layer of the socket API spells out two of its rules twice. Taking a user count, starting the library and giving the count back when the start throws is written in full both for a scoped socket call and for a component. The entry point lookup, with its missing-procedure error, is written once per library table. A correction to one copy can easily miss the other, and the count or the error text would then drift apart. Please have each rule stated in a single place, with counts, exceptions, messages and cached entries exactly as they are today.

Two pairs of functions here do the same work in separate copies. The `TNetSocketUse` constructor and `NetSocketAddUser` both take the lock, increment `gCount`, call `LoadLocked` inside a `try`, and on any exception decrement `gCount` and rethrow. `NetSocketGetProc` and `NetSocket2GetProc` both search a map by name, throw an `ESocketException` when the name is absent, and store the pointer they found in `gSlots`. Nothing is wrong with the results today. The weakness is that each rule has two homes that must be kept equal by hand.

The counting rule matters more than its length suggests. If a start fails and the count is not taken back, `gCount` stays one too high for a user that never came into being, and the unload that depends on the count reaching zero no longer happens when it should. Only `NetSocketAddUser` explains this in a comment. The constructor has the same `try` and `catch` without a word about why they are there, so it is the copy that someone is more likely to simplify wrongly.

I therefore put the sequence into one helper in the anonymous namespace, `AddUserLocked`, and move the explanation there with it. The `Locked` suffix follows `LoadLocked`, which it calls: the caller already holds `LoaderLock()`, and the helper does not take it. Both callers keep their own `lock_guard` as the first statement, so the increment, the load and the possible decrement still happen under one uninterrupted hold of the lock.

A shorter route would be to have the constructor call `NetSocketAddUser` directly. The mutex is recursive, so that would work. I prefer the helper because the two callers stand for different things, a call in progress and a component, and a later change meant for components alone should not silently reach every scoped call. With the helper, both depend on the shared counting step and neither depends on the other.

For a concrete case, take `gCount` at 2 and a start that throws. Under the present lines, constructing a `TNetSocketUse` raises `gCount` to 3, `LoadLocked` throws, the handler brings it back to 2, and the same exception continues to the caller. Under the new lines the constructor calls `AddUserLocked`, which goes through 3 and back to 2 and rethrows with a bare `throw`, so the exception object and its type are unchanged. When the start succeeds, `gCount` is left at 3 both before and after. `NetSocketAddUser` gives the same numbers.

In the search, the throw and the store, the lookup pair differs in three respects: which table is searched, which library name goes into the message, and which key is used in `gSlots`. The first two become parameters of a second helper, `FindExport`, which returns the pointer or throws. The third stays with the callers, because `NetSocketGetProc` caches under the plain name while `NetSocket2GetProc` prefixes the key with `kLib2` and a colon. Passing the key in as well would make the helper responsible for the cache, and only the first function reads the cache before searching. That difference is deliberate according to the comment above the second function, so I leave it alone.

Each caller keeps the result in a local `proc` before touching `gSlots`. It is tempting to write the assignment and the call as one expression, but before C++17 the compiler may evaluate `gSlots[name]` first. An unknown name would then leave a null entry behind when `FindExport` throws, and the next `NetSocketGetProc` for that name would find the slot and return a null pointer instead of throwing. With the separate local, the cache is written only after the lookup has succeeded, as it is today.

Take the name `NoSuchCall`. Today `NetSocketGetProc` throws a message that begins with "Procedure NoSuchCall not found in ", continues with `kLib1` and " - ", and ends with `GetWindowsErr(ENOSYS)`; `NetSocket2GetProc` throws the same text with `kLib2`. `FindExport` builds the message from the same pieces in the same order, with `lib` in the place of the constant, so both texts stay identical. An empty name never reaches the helper from `NetSocket2GetProc`, which returns `nullptr` earlier, and the corresponding check in `NetSocketGetProc` is not affected either.

Both helpers have internal linkage, so no declaration elsewhere has to change and callers have nothing to adapt. The core's component code goes on calling `NetSocketAddUser` and `NetSocketReleaseUser` as before. The forced load probably manages its own count, since it has its own flag to maintain, and I do not fold it into the helper.

Existing tests already cover an unknown name on both lookup functions, and those should pass untouched. A useful addition would look up an unknown name twice through `NetSocketGetProc` and expect `ESocketException` both times, which pins down that a failure leaves no cached entry. Another would compare `SafeNetSocketGCount` before and after a `TNetSocketUse` whose start is refused, for example because of an unsupported requested version, and expect the same value.

@@ -179,6 +179,29 @@
     gForced = false;
 }
 
+// Takes one count and starts the library if needed; the caller holds LoaderLock. Counted before
+// loading; a start that throws takes the count back, leaving gCount as it was.
+void AddUserLocked()
+{
+    ++gCount;
+    try {
+        LoadLocked();
+    } catch (...) {
+        --gCount;
+        throw;
+    }
+}
+
+// Looks a name up in one export table; an unknown name throws with the name of the library that
+// lacks it. Caching is left to the caller, since the two tables use different keys.
+void* FindExport(const std::map<std::string, void*>& exports, const char* lib, const std::string& name)
+{
+    const auto it = exports.find(name);
+    if (it == exports.end())
+        throw ESocketException("Procedure " + name + " not found in " + lib + " - " + GetWindowsErr(ENOSYS));
+    return it->second;
+}
+
 int Fail()
 {
     // Reads errno at once, so it must be called straight after the failing call, before anything
@@ -310,12 +333,10 @@
     auto slot = gSlots.find(name);
     if (slot != gSlots.end())
         return slot->second;
-    const auto& ex = Exports1();
-    auto it = ex.find(name);
-    if (it == ex.end())
-        throw ESocketException("Procedure " + name + " not found in " + kLib1 + " - " + GetWindowsErr(ENOSYS));
-    gSlots[name] = it->second;
-    return it->second;
+    // Looked up before gSlots is touched, so an unknown name leaves no empty slot behind.
+    void* const proc = FindExport(Exports1(), kLib1, name);
+    gSlots[name] = proc;
+    return proc;
 }
 
 // Works like NetSocketGetProc on the second table, but it does not consult the cache and stores
@@ -327,12 +348,9 @@
     gLoaded2 = true;
     if (name.empty())
         return nullptr;
-    const auto& ex = Exports2();
-    auto it = ex.find(name);
-    if (it == ex.end())
-        throw ESocketException("Procedure " + name + " not found in " + kLib2 + " - " + GetWindowsErr(ENOSYS));
-    gSlots[std::string(kLib2) + ":" + name] = it->second;
-    return it->second;
+    void* const proc = FindExport(Exports2(), kLib2, name);
+    gSlots[std::string(kLib2) + ":" + name] = proc;
+    return proc;
 }
 
 void NetSocketForceLoadWinsock()
@@ -415,13 +433,7 @@
 TNetSocketUse::TNetSocketUse()
 {
     std::lock_guard<std::recursive_mutex> lock(LoaderLock());
-    ++gCount;
-    try {
-        LoadLocked();
-    } catch (...) {
-        --gCount;
-        throw;
-    }
+    AddUserLocked();
 }
 // Only decrements: after a call the library stays loaded even with gCount back at 0, until a
 // release, cancel or unload finds the count at zero or below.
@@ -435,14 +447,7 @@
 void NetSocketAddUser()
 {
     std::lock_guard<std::recursive_mutex> lock(LoaderLock());
-    // Counted before loading; a start that throws takes the count back, leaving gCount as it was.
-    ++gCount;
-    try {
-        LoadLocked();
-    } catch (...) {
-        --gCount;
-        throw;
-    }
+    AddUserLocked();
 }
 
 void NetSocketReleaseUser()
